Reading an instrument's registry set-up is spread across the plug-in start. Each place builds its key path, opens and closes handles by hand and checks for missing text differently, and the ini path is assembled twice. Please rewrite this so that key access and handle lifetime live in one place and all readers use it.

One result must change. If "Instrument Path(32)" is not a string, VerifyPluginName silently carries on with the folder of a previously checked instrument. It must fail as it does for an empty folder. Keep existing messages, boxes and other results, and correct the comments about missing values.

The registry code here is three loose layers. InstrumentKey builds a path string, OpenKey turns a path into a raw HKEY, and ReadValue copies a string value out of that handle. ReadKeyValue bundles open, read and close for a single value. Callers pick whichever layer suits them, so VerifyPluginName and ConfigBasicsForPlugin pair OpenKey with RegCloseKey by hand, while CreatePluginBundle and getVstMaxFromIniFile go through ReadKeyValue.

The result is correct today as far as handles go, because each open has its close before the next return. It is fragile, though. VerifyPluginName reuses one handle variable for three successive opens, and it has to close the key before it may look at the value, since every failed test returns. Anyone who adds a test there has to keep that order in mind.

There is also a real fault behind the awkwardness. ReadValue leaves its output alone when the read fails or the type is not REG_SZ. Most callers pass a fresh, zeroed buffer, so a refusal looks like an empty text. VerifyPluginName passes m_instrumentPath for "Instrument Path(32)" and ignores the result, and that member outlives the call.

Take an add-in that has already checked an instrument "Demo A" whose folder is "/inst/a", and then gets the name "Demo B", whose "Instrument Path(32)" is stored as a REG_DWORD. ReadValue returns false, m_instrumentPath still holds "/inst/a", and the test for an empty path passes. The ini path becomes "/inst/a/Demo B.ini". Usually that file is absent and the log blames missing drivers in a file nobody configured. If both instruments share a folder, the check can go on and succeed.

With the new lines the same input gives an empty string from Text, HsCopyCut stores that in m_instrumentPath, and the existing empty test logs that there is no "Instrument Path(32)" under the version key of "Demo B" and returns false. For a proper string value such as "/inst/b" both forms give "/inst/b/Demo B.ini" and continue with NumDrivers.

I want one type to own all of this, so InstrumentKey becomes a small class. Its constructor builds the path and opens the key, its destructor closes it, and copying is deleted because two owners would close the same handle twice. The level is an enum instead of a bool, since a bare true or false at a call site says nothing about which of the two keys is meant, and reading from the wrong one finds nothing.

The class needs two ways to read, because the callers want two different things on failure. ConfigBasicsForPlugin writes straight into path statics that should survive a value that cannot be read, so Read keeps the old contract of leaving out untouched. The other callers treat an unreadable value and an empty one alike, so Text returns a std::string that is empty in both cases. Giving everyone Text would blank those statics on a wrong type, which nobody asks for.

The comments about missing values need care. The registry's contract says that a missing value reads as an empty string with a successful result, and that REG_SZ is the type when the type entry is absent. So the remark in ConfigBasicsForPlugin that the statics keep their text when a value is missing is wrong: an unopened key or a value of another type leaves them alone, but a missing value empties them. The same goes for the advice in ReadValue that callers can preset a default. I keep the behaviour and make the comments say what happens, because changing which folder a later instrument inherits is a separate decision.

A key that does not open is represented by a null handle. Read checks for it and returns false, which lets ConfigBasicsForPlugin drop its surrounding condition: three reads on a closed key simply do nothing. Path stays available even then, and the log lines depend on that. CreatePluginBundle reports the key path both when the key is missing and when "Program Path" is empty, and it must keep doing so with the same text.

VerifyPluginName must still tell some of these cases apart. A missing instrument key returns false silently, while an empty "Program Path" is logged, so it asks IsOpen before Text. The same holds for the version key, which has its own "Cannot open" line. None of these texts change.

The check also opens the version key a second time, after the ini test, and shows a box if that fails. Reading "Program Path(32)" from the key already open would be shorter, but that box would then have no way to appear, and a key removed in the meantime would give the other box instead. I keep the second open as an object of its own. Both boxes keep their text, and the first one keeps the key path as its caption.

The ini path is put together in VerifyPluginName and again in getVstMaxFromIniFile. A short helper, InstrumentIniPath, takes the folder and the instrument name and returns the joined path, so the two cannot drift apart. I leave the GetPrivateProfileInt calls where they are, since their entries differ by purpose and the comparison with 0 should keep working on exactly the type that function returns.

Handles now stay open a little longer, until the enclosing function returns. In VerifyPluginName the instrument key and up to two version key objects overlap. Each open gets a new handle according to the registry header, so closing one does not touch the others. Nothing public changes: the class and the helper sit in the unnamed namespace, and callers such as PluginStart use the same member functions as before.

A test should pin the changed case: verify one complete instrument, switch the same add-in to a second whose "Instrument Path(32)" is a REG_DWORD, put a valid ini for the second in the first one's folder, and expect VerifyPluginName to return false and GetInstrumentPath to be empty. A second test could give ConfigBasicsForPlugin a value of the wrong type and expect the matching static to survive until ConfigCommonPaths runs, though whether that function rewrites the static still has to be checked.

@@ -37,33 +37,60 @@
 bool g_initDllsComplete = false;
 char g_basePath[kAppPathSize] = {};
 
-// Without the version the key ends at the instrument name and holds "Program Path"; with it, one
-// more level is added, which holds the values whose names end in "(32)". Reading a value from the
-// wrong level finds nothing.
-std::string InstrumentKey(const char* instrument, bool version)
-{
-    std::string key = std::string(kProductKey) + "\\" + instrument;
-    if (version)
-        key += std::string("\\") + kVersionKey;
-    return key;
-}
-
-// Reads a string value; false when the key does not open. out keeps its text on a failed read.
-bool OpenKey(const std::string& key, HKEY* handle)
-{
-    // On success the caller owns the handle and must close it with RegCloseKey.
-    return RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, 2, handle) == ERROR_SUCCESS;
+// One registry key of an instrument, held open for as long as the object lives. At kProgramLevel
+// the key ends at the instrument name and holds "Program Path"; kVersionLevel adds one more level,
+// which holds the values whose names end in "(32)". Reading a value from the wrong level finds
+// nothing.
+class InstrumentKey {
+public:
+    enum Level { kProgramLevel, kVersionLevel };
+
+    InstrumentKey(const char* instrument, Level level);
+    ~InstrumentKey();
+    InstrumentKey(const InstrumentKey&) = delete;
+    InstrumentKey& operator=(const InstrumentKey&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    // The key's path below the root, also known when the key did not open.
+    const std::string& Path() const { return m_path; }
+
+    // False, with out left as it was, when the key is not open, the read fails or the value is no
+    // string. A missing value is no failure: the registry reads it as an empty text. out must have
+    // room for 256 bytes.
+    bool Read(const char* name, char* out) const;
+    // The value's text; empty when the value is missing and whenever Read would return false.
+    std::string Text(const char* name) const;
+
+private:
+    std::string m_path;
+    HKEY m_handle = nullptr;
+};
+
+InstrumentKey::InstrumentKey(const char* instrument, Level level)
+    : m_path(std::string(kProductKey) + "\\" + instrument)
+{
+    if (level == kVersionLevel)
+        m_path += std::string("\\") + kVersionKey;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, m_path.c_str(), 0, 2, &m_handle) != ERROR_SUCCESS)
+        m_handle = nullptr;
+}
+
+InstrumentKey::~InstrumentKey()
+{
+    if (m_handle != nullptr)
+        RegCloseKey(m_handle);
 }
 
 // The value lands in a local buffer and reaches out only after the read and the type check
-// succeed, so callers can preset a default and ignore the result. out must have room for 256
-// bytes, since the whole buffer is copied however short the text is.
-bool ReadValue(HKEY handle, const char* name, char* out)
-{
+// succeed. The whole buffer is then copied, however short the text is.
+bool InstrumentKey::Read(const char* name, char* out) const
+{
+    if (m_handle == nullptr)
+        return false;
     char text[kAppPathSize] = {};
     DWORD type = 0;
     DWORD size = sizeof text;
-    if (RegQueryValueEx(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+    if (RegQueryValueEx(m_handle, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
         return false;
@@ -74,16 +101,19 @@
     return true;
 }
 
-// Returns false both for a key that does not open and for a value that cannot be read; callers
-// that need to tell these apart use OpenKey and ReadValue themselves.
-bool ReadKeyValue(const std::string& key, const char* name, char* out)
-{
-    HKEY handle = nullptr;
-    if (!OpenKey(key, &handle))
-        return false;
-    const bool ok = ReadValue(handle, name, out);
-    RegCloseKey(handle);
-    return ok;
+// Callers that need to tell a key that does not open from an empty value ask IsOpen first.
+std::string InstrumentKey::Text(const char* name) const
+{
+    char text[kAppPathSize] = {};
+    // The result can be ignored: text starts empty and stays so when the read fails.
+    Read(name, text);
+    return text;
+}
+
+// The instrument's ini file: it lies in the instrument's folder and bears its name.
+std::string InstrumentIniPath(const std::string& folder, const char* instrument)
+{
+    return folder + "/" + instrument + ".ini";
 }
 
 void Log(const std::string& text) { NSLogC(text.c_str()); }
@@ -142,14 +172,12 @@
 {
     InitStaticVariablesOnce();
     HsCopyCut(VTBasics::InstrumentStr, kAppPathSize, instrument);
-    HKEY handle = nullptr;
-    // When the key or one of its values is missing, the path statics keep what they held before.
-    if (OpenKey(InstrumentKey(instrument, true), &handle)) {
-        ReadValue(handle, "Program Path(32)", VTBasics::ProgramPath);
-        ReadValue(handle, "Instrument Path(32)", VTBasics::InstrumentPath);
-        ReadValue(handle, "Data Path(32)", VTBasics::DataPath);
-        RegCloseKey(handle);
-    }
+    // The path statics keep what they held before when the key does not open or a value is no
+    // string. A missing value empties its static, because it reads as an empty text.
+    const InstrumentKey key(instrument, InstrumentKey::kVersionLevel);
+    key.Read("Program Path(32)", VTBasics::ProgramPath);
+    key.Read("Instrument Path(32)", VTBasics::InstrumentPath);
+    key.Read("Data Path(32)", VTBasics::DataPath);
     char resources[kAppPathSize];
     StandAloneResourceFolder(VTBasics::ProgramPath, resources);
     // ProgramPath without a "/" gives an empty folder; the earlier ResourcePath is then kept
@@ -237,7 +265,7 @@
 
 // Each test needs the one before it: a name, its key, the version key, the instrument folder, the
 // ini file in that folder, and last the program path. As a side effect m_instrumentPath is filled
-// for GetInstrumentPath.
+// for GetInstrumentPath, or emptied when the version key opens but gives no folder.
 bool TonevaultPluginAppAddin::VerifyPluginName()
 {
     if (m_instrumentName[0] == 0) {
@@ -247,47 +275,41 @@
     // The generic plug-in file belongs to no instrument.
     if (strcasecmp(m_instrumentName, "TonevaultAU") == 0)
         return false;
-    const std::string key = InstrumentKey(m_instrumentName, false);
-    HKEY handle = nullptr;
-    if (!OpenKey(key, &handle))
-        return false;
-    char program[kAppPathSize] = {};
-    // The result can be ignored: program starts empty, so a missing value and an empty one both
-    // fail the test below.
-    ReadValue(handle, "Program Path", program);
-    RegCloseKey(handle);
-    if (program[0] == 0) {
-        Log("No \"Program Path\" under " + key);
-        return false;
-    }
-    const std::string versionKey = InstrumentKey(m_instrumentName, true);
-    if (!OpenKey(versionKey, &handle)) {
-        Log("Cannot open " + versionKey);
-        return false;
-    }
-    ReadValue(handle, "Instrument Path(32)", m_instrumentPath);
-    RegCloseKey(handle);
+    const InstrumentKey key(m_instrumentName, InstrumentKey::kProgramLevel);
+    if (!key.IsOpen())
+        return false;
+    if (key.Text("Program Path").empty()) {
+        Log("No \"Program Path\" under " + key.Path());
+        return false;
+    }
+    const InstrumentKey versionKey(m_instrumentName, InstrumentKey::kVersionLevel);
+    if (!versionKey.IsOpen()) {
+        Log("Cannot open " + versionKey.Path());
+        return false;
+    }
+    // Stored even when empty, so that the folder of an instrument checked earlier cannot stand in
+    // for one that is missing or cannot be read.
+    HsCopyCut(m_instrumentPath, sizeof m_instrumentPath,
+              versionKey.Text("Instrument Path(32)").c_str());
     if (m_instrumentPath[0] == 0) {
-        Log("No \"Instrument Path(32)\" under " + versionKey);
-        return false;
-    }
-    const std::string ini =
-        std::string(m_instrumentPath) + "/" + m_instrumentName + ".ini";
+        Log("No \"Instrument Path(32)\" under " + versionKey.Path());
+        return false;
+    }
+    const std::string ini = InstrumentIniPath(m_instrumentPath, m_instrumentName);
     // A missing file or entry gives the default 0 and counts as an instrument without drivers.
     if (GetPrivateProfileInt("Instrument", "NumDrivers", 0, ini.c_str()) <= 0) {
         Log("No drivers in " + ini);
         return false;
     }
-    if (!OpenKey(versionKey, &handle)) {
+    // Opened afresh: a key that has gone since the first open gets a box of its own.
+    const InstrumentKey standAloneKey(m_instrumentName, InstrumentKey::kVersionLevel);
+    if (!standAloneKey.IsOpen()) {
         Box("Tonevault Plugin - Error opening RegKey\n\nYou must run the stand-alone before "
             "using the plug-in.",
-            versionKey.c_str());
-        return false;
-    }
-    char programPath[kAppPathSize] = {};
-    const bool read = ReadValue(handle, "Program Path(32)", programPath);
-    RegCloseKey(handle);
-    if (!read || programPath[0] == 0) {
+            standAloneKey.Path().c_str());
+        return false;
+    }
+    if (standAloneKey.Text("Program Path(32)").empty()) {
         Box("Warning! Failed to find Omnitone path info in registry!\n\nYou must re-install and "
             "run the Omnitone standalone application before using the plug-in.",
             "Tonevault");
@@ -308,14 +330,15 @@
         NSLogC("No plug-in file for the resource folder");
         return false;
     }
-    const std::string key = InstrumentKey(m_instrumentName, false);
-    char program[kAppPathSize] = {};
-    if (!ReadKeyValue(key, "Program Path", program) || program[0] == 0) {
-        Log("Empty \"Program Path\" under " + key);
+    const InstrumentKey key(m_instrumentName, InstrumentKey::kProgramLevel);
+    // A key that does not open gives an empty text too and is reported the same way.
+    const std::string program = key.Text("Program Path");
+    if (program.empty()) {
+        Log("Empty \"Program Path\" under " + key.Path());
         return false;
     }
     char folder[kAppPathSize];
-    StandAloneResourceFolder(program, folder);
+    StandAloneResourceFolder(program.c_str(), folder);
     if (folder[0] == 0) {
         Log(std::string("No resource folder for ") + program);
         return false;
@@ -374,11 +397,11 @@
         return;
     // Set before the read, so a failed attempt is not repeated and m_vstMax stays 0.
     m_vstMaxRead = 1;
-    char path[kAppPathSize] = {};
-    if (!ReadKeyValue(InstrumentKey(m_instrumentName, true), "Instrument Path(32)", path) ||
-        path[0] == 0)
+    const InstrumentKey key(m_instrumentName, InstrumentKey::kVersionLevel);
+    const std::string folder = key.Text("Instrument Path(32)");
+    if (folder.empty())
         return;
-    const std::string ini = std::string(path) + "/" + m_instrumentName + ".ini";
+    const std::string ini = InstrumentIniPath(folder, m_instrumentName);
     m_vstMax = static_cast<short>(GetPrivateProfileInt("Instrument", "VstMax", 0, ini.c_str()));
     // The lengths 11 and 13 cover just the given text, so longer names that begin with it match
     // too. For these -1 replaces whatever VstMax says.
